The FTP path tests provoke failed attempts: a missing remote folder, an unusable 8-character name, a missing archive, a refused or unreachable log-on and a 421 reply. They do not check that the same path recovers once the cause is gone. The run makes its retries itself, so a failure that spoils the next attempt would go unnoticed. After each of these kinds of failure, the tests should also make a corrected plain attempt. They should confirm that it logs on again, clears the failure mark, reports only its own steps and delivers exactly the expected files.

`TFtpPath` makes one complete attempt per `SubmitByFtp` call and leaves the retries to the run. It also keeps state between attempts: `FtpFailed`, `LastFtpError`, and the FTP client with its connection. A retry is therefore a second call on an object that has just been through a failure, and that is the situation I want the tests to pin down.

The present checks concentrate on the failure itself. In the remote path test, the branch for a folder the server lacks ends with the "ERROR SENDING FILE -> " line. The 421 test ends its loop body with the "FTP Error" status. The log-on test finishes by checking that the text file was not made and that the server is empty. None of these places goes on to correct the cause and try again.

The gap matters because a leftover would be easy to miss. If `FtpFailed` stayed true after a good upload, or a dead connection were picked up again, the checks of the first failure would still pass. I know of no such fault, and I expect the program to pass the new checks as it stands. They are there to keep that behaviour in place.

The follow-up is the same in every test, so I put it into one fixture helper, `expectRetryUploads`. It takes the stored path, the bytes, and whether the added text file goes beside the archive. Writing the block out five times would invite small differences between the copies. A single separate retry test would have to set up every failure a second time, while the existing tests already leave the path in exactly the state I need.

The helper clears the host's records first, so whatever it compares belongs to the retry alone. It then requires `SubmitByFtp` to succeed, `FtpFailed` to be false and the first status to be "logging on to " followed by the site. The steps, the log and the server's files are compared as whole values rather than searched. A stray error line or a file too many therefore fails the check as surely as a missing one.

A false `FtpFailed` only means something if it was true before. I therefore also expect it to be true after the missing folder and after the 421 reply, which agrees with its declared meaning of a failed last log-on or upload. For the missing archive I make no such claim, because there the attempt stops before any upload and the header does not say how the mark stands. I also do not check `LastFtpError` after a success, since nothing promises that it is emptied.

Take the remote path `%NOSUCHVARIABLE%/`. Today the test sees the last step "ERROR SENDING FILE -> %NOSUCHVARIABLE%/setup32.exe" and is done with that case. With the new lines it sets the remote path to `up/` and calls the path again. It then expects the three steps "Sending File -> up/setup32.exe", "TRANSFER BEGIN." and "TRANSFER END.", one "Uploaded up/setup32.exe to " line ending in the site name, and one file holding "archive bytes".

The log-on test needs more care, because its retry really uploads. Its check for an empty server stands after the loop today, and it would fail once a retry had succeeded. I move it into the loop, before the retry, so that it now holds for each failing case separately. Afterwards the case clears the server and deletes the text file, so the next case can still show that a failed log-on makes none. The address of the running server gets a name, `openServer`, because the second case replaces it in the engine with a closed port.

For the wrong password, the present lines stop with no text file in the files folder and nothing on the server. Under the new lines the engine then gets `openServer` and `Password`, and the retry must store `incoming/setup32.exe` holding "archive" and the text file beside it. Its log must be the two "Uploaded" lines in that order. The closed port goes through the same sequence, which also shows that the path can move from an unreachable address to a good one.

In the 421 test the refusal comes from the server's options, so I restart the server without them before the retry. I do not rely on the refusing server to relent, because how long its refusal lasts is a matter for the server script and would have to be checked there. The server's folder is emptied first, since in the text file case the archive has already arrived. The helper ends with `logOff`, as the run does after a site's last attempt, so the next round does not begin with a connection to a server that has just been stopped.

The short name test has an order to respect. The loop that follows the failures shows that the name plays no part without 8+3, and that is only a real test while the name is unusable. I therefore put the valid `myapp` in for the retry, expect `incoming/myapp.exe`, and set the name back to `..` afterwards. Leaving `myapp` in place would quietly weaken the existing check. For the missing archive, the script is empty and zipping is off after the loop. Providing `gone.exe` is then enough for a plain upload under the file name field, without a text file.

The helper covers plain uploads only, where the log names the full remote path. Retries that build a zip would need other steps and a look inside the archive, and they would add little about recovery itself. No existing check is lost, since the one that moves becomes stricter. The helper also carries a "retry" trace, so that a failing comparison shows which of the two attempts it belongs to.

@@ -251,6 +251,32 @@
         // Removing everything and making incoming again leaves the server empty for the next case.
         QDir(root.path()).removeRecursively();
         QDir().mkpath(root.path() + s("/incoming"));
+    }
+
+    // The next attempt on the same path after a failed one, with the cause of the failure gone, as
+    // the run retries a site. It is a plain upload of data to stored; textBeside tells whether the
+    // text file goes to incoming/ beside it. The server must hold no files before the call.
+    void expectRetryUploads(const QString& stored, const QByteArray& data, bool textBeside) {
+        SCOPED_TRACE("retry");
+        // From here on the records belong to the retry alone.
+        host->clear();
+        ASSERT_TRUE(path->SubmitByFtp()) << path->LastFtpError.toStdString();
+        EXPECT_FALSE(path->FtpFailed);
+        EXPECT_EQ(host->ftpStatus.first(), s("logging on to ") + Site);
+
+        QStringList steps{s("Sending File -> ") + stored, s("TRANSFER BEGIN."), s("TRANSFER END.")};
+        QStringList log{s("Uploaded ") + stored + s(" to ") + Site};
+        std::map<QString, QByteArray> files{{stored, data}};
+        if (textBeside) {
+            steps << s("Sending File -> incoming/") + TextName << s("TRANSFER BEGIN.") << s("TRANSFER END.");
+            log << s("Uploaded ") + TextName + s(" to ") + Site;
+            files[s("incoming/") + TextName] = TextBytes;
+        }
+        EXPECT_EQ(host->steps(), steps);
+        EXPECT_EQ(host->log, log);
+        EXPECT_EQ(uploaded(), files);
+        // The log-off after a site's last attempt; a later attempt starts without a connection.
+        path->logOff();
     }
 
     QTemporaryDir root;  // the server's folder
@@ -484,6 +510,10 @@
             // A folder the server does not have ends the steps with this line, showing the path
             // that was tried.
             EXPECT_EQ(host->steps().last(), s("ERROR SENDING FILE -> ") + s(stored));
+            EXPECT_TRUE(path->FtpFailed);
+            // With a folder the server has, the next attempt goes through.
+            engine().remotePath = s("up/");
+            expectRetryUploads(s("up/setup32.exe"), "archive bytes", false);
         }
     }
 }
@@ -647,6 +677,12 @@
     EXPECT_EQ(dir.read(s("ab.zip")), QByteArray("beside the files folder"));
     EXPECT_EQ(dir.read(s("ab.exe")), QByteArray("beside the files folder"));
 
+    // A corrected name is taken by the next attempt, here a plain one with 8+3.
+    field("char8name", s("myapp"));
+    expectRetryUploads(s("incoming/myapp.exe"), "version 2.1", true);
+    // Unusable again, so the attempts below show that the name is not looked at.
+    field("char8name", s(".."));
+
     // Without 8+3 the name plays no part, and a zip archive keeps its own name.
     for (const bool use8x3 : {false, true}) {
         SCOPED_TRACE(use8x3);
@@ -677,6 +713,10 @@
         EXPECT_TRUE(host->log.isEmpty());
     }
     EXPECT_TRUE(uploaded().empty());
+
+    // Once there is an archive, the next attempt sends it; zipping is off after the loop.
+    archive(s("gone.exe"), "archive is back");
+    expectRetryUploads(s("incoming/setup32.exe"), "archive is back", false);
 }
 
 // A log-on the server refuses, or no server at all: "EXCEPTION: " and the
@@ -689,9 +729,11 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString closedServer = s("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
+    // The running server, which each case goes back to for its retry.
+    const QString openServer = engine().ftpServer;
     // A password the server refuses, and a port with no server on it.
     const std::pair<QString, QString> cases[] = {
-        {engine().ftpServer, s("wrong")},
+        {openServer, s("wrong")},
         {closedServer, Password},
     };
     for (const auto& [address, password] : cases) {
@@ -707,8 +749,16 @@
         EXPECT_EQ(host->steps(), QStringList{s("EXCEPTION: ") + path->LastFtpError});
         EXPECT_TRUE(host->log.isEmpty());
         EXPECT_FALSE(QFile::exists(filesDir + TextName));
-    }
-    EXPECT_TRUE(uploaded().empty());
+        EXPECT_TRUE(uploaded().empty());
+
+        // With the right server and password the next attempt goes through.
+        engine().ftpServer = openServer;
+        engine().loginPassword = Password;
+        expectRetryUploads(s("incoming/setup32.exe"), "archive", true);
+        // What the retry sent and wrote is removed, so the next case starts from nothing again.
+        clearServer();
+        EXPECT_TRUE(QFile::remove(filesDir + TextName));
+    }
 }
 
 // A 421 reply to the archive or to the text file fails the attempt.
@@ -746,6 +796,13 @@
         EXPECT_EQ(host->log, log);
         EXPECT_EQ(uploaded().count(s("incoming/setup32.exe")), c.archiveSent ? 1u : 0u);
         EXPECT_EQ(host->ftpStatus.last(), s("FTP Error"));
+        EXPECT_TRUE(path->FtpFailed);
+
+        // The server comes back without the refusal, and the next attempt sends both files.
+        clearServer();
+        server.stop();
+        startServer();
+        expectRetryUploads(s("incoming/setup32.exe"), "archive", true);
     }
 }
 
